Disconnecting an event sink with `unadvise` can corrupt the sink list when dropping the last reference to that sink runs code that calls `advise` or `unadvise` on the same object, or releases it. Such re-entrant calls should work safely, since hosts implement the sinks.

`unadvise` hands `sinks_` to `std::erase_if`, and the matching `shared_ptr` is dropped while that algorithm is still working on the vector. If it is the last reference, the sink's destructor runs right there. A sink usually stands for an object the host implements, so its destruction probably calls the host's own release code. That code may reasonably disconnect another sink, connect a new one, or give up this object. Any of these changes or destroys `sinks_` underneath `std::erase_if`, which is undefined behaviour.

Take two sinks with cookies 1 and 2, where the first sink's destructor calls `unadvise(2)`. At present `unadvise(1)` moves the second entry over the first. That drops the first sink, and the nested call then erases from the same vector before the outer call has finished with its iterators. With the new code, the entry for cookie 1 is completely gone before the first sink is destroyed. The nested `unadvise(2)` therefore finds a consistent list holding one entry, and both calls return with the list empty.

I look the entry up with `std::find_if`, move its pointer into a local, erase the emptied entry, and let the local go at the end of the function. The erase then releases no sink, because each slot it overwrites or destroys has already been moved from. Copying the whole list, as `raise` does, would also keep the sinks alive, but it is needless for removing one entry. The local is destroyed after the last use of a member, so the sink may even release this object. Removing a single entry is enough because `advise` gives each connection its own cookie. `std::find_if` needs `<algorithm>`.

An unknown cookie still raises `QOR_CONNECT_E_NOCONNECTION` with the same text, and a nested call with the cookie being disconnected now gets that fault too. A test should use a sink whose destructor disconnects a second sink, hand over the only reference, and check that `sinkCount()` ends at 0. A second case should call `advise` from the destructor and check that the new connection survives.

@@ -6,6 +6,8 @@
  * maintain the sink list that raise goes through.
  */
 #include "typelib/Dispatch.h"
+
+#include <algorithm>
 
 #include "automation/Error.h"
 #include "typelib/qorcom.h"
@@ -112,8 +114,15 @@
 
 void Dispatch::unadvise(std::uint32_t cookie) {
     checkThread();
-    const auto removed = std::erase_if(sinks_, [cookie](const auto& s) { return s.first == cookie; });
-    if (removed == 0) throw DispatchFault(QOR_CONNECT_E_NOCONNECTION, "No connection with that cookie");
+    const auto it = std::find_if(sinks_.begin(), sinks_.end(), [cookie](const auto& s) { return s.first == cookie; });
+    if (it == sinks_.end()) {
+        throw DispatchFault(QOR_CONNECT_E_NOCONNECTION, "No connection with that cookie");
+    }
+    // Dropping the last reference to a sink runs the sink's own code, which may call advise or
+    // unadvise again or release this object. So the entry leaves the list first, and the sink goes
+    // only when this local does, after the last use of a member.
+    const std::shared_ptr<EventSink> released = std::move(it->second);
+    sinks_.erase(it);
 }
 
 void Dispatch::raise(std::vector<Value> args) {
